The password row's tests stop at the screen. They never check that the keychain holds the password in use, that a replaced password is gone from the keychain and the window, or that a new password refused by the keychain is stored once the keychain answers again. The clipboard check would also pass if the password vanished as soon as the window closed. Please cover these cases, along with copying again, copying something else and replacing a copied password. The search of the window for a hidden password should include tool tips and help texts, and should be shown to find a visible one.

The row deals with one secret that can be in three places: the window, the clipboard and the keychain. The present tests look closely at the window, briefly at the clipboard, and at the keychain only through the notice. A password that is shown correctly but never stored would pass them, and so would a replaced password whose old item stays behind. I want the tests to check where the password actually is in each of the three places.

The keychain is the largest gap. When a password is required, the test checks only that `settings.password` is not empty. When it is replaced, the test checks that the value changed and that the label shows it. The in-memory secret service already has `items`, which returns the items of an account, oldest first. Its `add` appends and never updates, so an old password that is not deleted stays visible as a second item. A small fixture helper, `kept()`, returns that list for `SettingsStore::passwordAccount`.

I compare the whole list and not just its first or last element. Suppose the first password is A and the new one is B. A correct replacement gives a list holding only B, while a missing deletion gives A followed by B. The present check on the label passes in both cases, because the label shows B either way. Comparing with a one-element vector fails in the second case, which is the failure that would later bring the old password back.

Counting the service's calls through its `calls` list would be another way to see this. I prefer the stored items, because the number of finds, removes and adds is a matter for the keychain code and may change without harm. What a user depends on is the content that remains. The same reasoning applies to switching the requirement off and on: the test should say that the password and its single item are the same afterwards, and leave open how often the store was asked. The declaration of `setRequirePassword` says that it makes a password when there is none, so an existing one should survive.

The refused keychain needs a case of its own. The present test ends by checking that the notice is gone after the window is reopened. That tells the user the password is kept, but nothing checks that it is. The contract of `retryKeychain` says that a new password the user asked for is stored at the next successful attempt. So the new case follows the items through the refusal: the old password is still the only item while the keychain refuses, and the new one is the only item after `unlock` and a fresh window.

I run that case for both `SecretStatus::locked` and `SecretStatus::unavailable`. The settings treat no keychain and a locked one alike, as session-only storage, so both should bring up the notice and both should recover. A loop is enough here, because each round ends with the keychain answering again, which is where the next round has to begin. `SCOPED_TRACE` names the status, so a failure says which round it belongs to. After reopening I also compare `settings.password` with the password that was made during the refusal, since the older item in the keychain must not win over it.

On the clipboard, the present test closes the window, advances virtual time by 61 seconds and expects an empty text. A clipboard that was emptied by closing the window would give the same result, although the user would then have nothing to paste. I split the 61 seconds into 59 and 2. After 59 seconds the clipboard must still equal `settings.password`, and after the remaining 2 it must be empty. The total stays at 61, so the existing check keeps its meaning.

`SecretClipboard` also promises that copying again starts the time anew, whichever object does it. Reopening the window probably creates another such object, so I use that in the test. The first copy happens at 0 seconds and the second, from the new window, at 40. At 80 seconds the first minute is over, but the password must still be there; at 101 seconds the second minute is over too, and it must be gone. A timer that only compared the text would already clear the clipboard at 60 seconds, because both copies hold the same password.

Two further clipboard cases concern content that no longer matches the present password. If the user copies other text meanwhile, that text must survive the 61 seconds, because only the secret itself may be cleared. If the user makes a new password after copying, the clipboard may still hold the old one, and the test expects it to be empty after the same 61 seconds. That would catch a comparison with the current password instead of the copied one. I do not state what the clipboard holds directly after the replacement, since that is not promised anywhere I know of. Copying once more must then give the new password.

In the window, `everythingReadable()` reads the accessible name, description and value, plus the text of labels. Qt uses the tool tip as the accessible description only when no description was set, so a tool tip behind an explicit description is not searched today. Help text is not read either. Adding the tool tip and `QAccessible::Help` closes both holes, and the comment in the loop has to name them as well.

A search that expects to find nothing also needs proof that it can find something. With `ab12` shown, the present lines check the label's text and accessible name, but never that `everythingReadable()` contains `ab12`. If the helper returned an empty string, the checks for absence would still pass. One positive check while the password is shown rules that out. For the mask, I assign a password much longer than ten characters to the fresh window and expect the same ten bullets, so that both a short and a long password show that the length does not leak.

For the replacement I also search the whole window. While the new password is shown, the old one must not be readable anywhere, which catches an accessible name that was not updated along with the text. After Hide, the new one must not be readable either. I deliberately leave out pressing New password while the row is hidden, because whether that should reveal the result is a design question that I would not settle in a test.

All of this rests on the existing fixture. `press` and `open` both call `settle`, which does not let virtual time pass, so the second counts for the clipboard come only from the explicit calls to `mainThread.advance`. That also keeps the new cases fast, as no minute is really waited for. The file now names `std::vector` itself, so it includes that header together with the one for `std::string`, and the comment at its top mentions `kept()`.

@@ -2,13 +2,15 @@
  * Tests the settings window's password row through the SettingsWindowTest fixture: the row exists
  * only while a password is required, the password is masked for both sight and accessibility until
  * shown, copying marks it as a secret and clears it later, and a notice appears when the keychain
- * cannot keep it. password() finds the row's PasswordLabel, and everythingReadable() gathers every
- * visible and accessible text in the window.
+ * cannot keep it. password() finds the row's PasswordLabel, everythingReadable() gathers every
+ * visible and accessible text in the window, and kept() gives what the keychain holds.
  */
 #include "ui/settings_window/password_section.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
+#include <vector>
 
 #include "tests/windows/settings_window_fixture.h"
 
@@ -29,16 +31,20 @@
   QString everythingReadable() {
     QString all;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      // Reads each widget's accessible name, description and value, and for labels also their
-      // visible text.
+      // Reads each widget's tool tip and its accessible name, description, value and help, and for
+      // labels also their visible text.
+      all += widget->toolTip() + "\n";
       const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-      for (const auto part : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
+      for (const auto part : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                              QAccessible::Help}) {
         all += accessible->text(part) + "\n";
       }
       if (const auto* label = qobject_cast<QLabel*>(widget)) all += label->text() + "\n";
     }
     return all;
   }
+  // The passwords in the keychain, oldest first: one that was not deleted shows up here.
+  std::vector<std::string> kept() { return secrets.items(SettingsStore::passwordAccount); }
 };
 
 TEST_F(PasswordSectionTest, PasswordRowIsThereOnlyWhileRequired) {
@@ -48,9 +54,14 @@
   EXPECT_TRUE(settings.requirePassword());
   EXPECT_NE(shown(*window, "Copy"), nullptr);
   EXPECT_FALSE(settings.password.get().empty());
+  const std::string made = settings.password.get();
+  EXPECT_EQ(kept(), std::vector<std::string>{made});
   press("Require a password");
   EXPECT_FALSE(settings.requirePassword());
   EXPECT_EQ(shown(*window, "Copy"), nullptr);
+  press("Require a password");
+  EXPECT_EQ(settings.password.get(), made) << "switching it off and on makes no new one";
+  EXPECT_EQ(kept(), std::vector<std::string>{made});
 }
 
 TEST_F(PasswordSectionTest, PasswordIsNowhereUntilItIsShown) {
@@ -65,12 +76,17 @@
   press("Show");
   EXPECT_EQ(password().text(), "ab12");
   EXPECT_TRUE(password().accessibleName().contains("ab12"));
+  EXPECT_TRUE(everythingReadable().contains("ab12")) << "the search finds what is there";
   press("Hide");
   EXPECT_FALSE(everythingReadable().contains("ab12"));
   press("Show");
   // A freshly opened window starts masked again even though the last one was showing the password.
   open();
   EXPECT_EQ(password().text(), "••••••••••") << "a new window starts hidden";
+  settings.password = "a password of far more than ten characters";
+  settle();
+  EXPECT_EQ(password().text(), "••••••••••") << "a long one looks like a short one";
+  EXPECT_FALSE(everythingReadable().contains("far more than ten"));
 }
 
 TEST_F(PasswordSectionTest, CopiesThePasswordAsASecret) {
@@ -82,8 +98,43 @@
   window->close();
   settle();
   // The clipboard is cleared after the minute even though the window closed before it was over.
+  mainThread.advance(std::chrono::seconds(59));
+  EXPECT_EQ(clipboard.text().toStdString(), settings.password.get()) << "not before the minute";
+  mainThread.advance(std::chrono::seconds(2));
+  EXPECT_EQ(clipboard.text(), "") << "also when the window is closed meanwhile";
+}
+
+TEST_F(PasswordSectionTest, CopyingAgainStartsTheMinuteAnew) {
+  press("Require a password");
+  press("Copy");
+  mainThread.advance(std::chrono::seconds(40));
+  open();
+  press("Copy");
+  const QClipboard& clipboard = *QApplication::clipboard();
+  // 80 seconds after the first copy, but only 40 after the second one.
+  mainThread.advance(std::chrono::seconds(40));
+  EXPECT_EQ(clipboard.text().toStdString(), settings.password.get());
+  mainThread.advance(std::chrono::seconds(21));
+  EXPECT_EQ(clipboard.text(), "");
+}
+
+TEST_F(PasswordSectionTest, LeavesAloneWhatWasCopiedSince) {
+  press("Require a password");
+  press("Copy");
+  QApplication::clipboard()->setText("a shopping list");
   mainThread.advance(std::chrono::seconds(61));
-  EXPECT_EQ(clipboard.text(), "") << "also when the window is closed meanwhile";
+  EXPECT_EQ(QApplication::clipboard()->text(), "a shopping list");
+}
+
+TEST_F(PasswordSectionTest, ClearsACopiedPasswordThatWasReplaced) {
+  press("Require a password");
+  press("Copy");
+  press("New password");
+  const QClipboard& clipboard = *QApplication::clipboard();
+  mainThread.advance(std::chrono::seconds(61));
+  EXPECT_EQ(clipboard.text(), "");
+  press("Copy");
+  EXPECT_EQ(clipboard.text().toStdString(), settings.password.get());
 }
 
 TEST_F(PasswordSectionTest, NewPasswordReplacesTheOldOne) {
@@ -93,6 +144,10 @@
   press("New password");
   EXPECT_NE(settings.password.get(), before);
   EXPECT_EQ(password().text().toStdString(), settings.password.get());
+  EXPECT_FALSE(everythingReadable().contains(QString::fromStdString(before)));
+  EXPECT_EQ(kept(), std::vector<std::string>{settings.password.get()}) << "the old one is deleted";
+  press("Hide");
+  EXPECT_FALSE(everythingReadable().contains(QString::fromStdString(settings.password.get())));
 }
 
 TEST_F(PasswordSectionTest, SaysWhenThePasswordIsNotKept) {
@@ -118,5 +173,26 @@
       << "it is asked again when the window opens";
 }
 
+TEST_F(PasswordSectionTest, StoresTheNewPasswordOnceTheKeychainAnswers) {
+  press("Require a password");
+  for (const SecretStatus refusal : {SecretStatus::locked, SecretStatus::unavailable}) {
+    SCOPED_TRACE(refusal == SecretStatus::locked ? "locked" : "unavailable");
+    const std::string before = settings.password.get();
+    secrets.refuse(refusal);
+    press("New password");
+    const std::string wanted = settings.password.get();
+    EXPECT_NE(wanted, before);
+    EXPECT_EQ(kept(), std::vector<std::string>{before});
+    EXPECT_FALSE(shownTexts(*window).filter("At present the keychain").isEmpty());
+
+    secrets.unlock();
+    open();
+    settle();
+    EXPECT_EQ(settings.password.get(), wanted) << "the older one does not come back";
+    EXPECT_EQ(kept(), std::vector<std::string>{wanted});
+    EXPECT_TRUE(shownTexts(*window).filter("At present the keychain").isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
